When a page asks the host to read a chosen backup file and its argument record is wrong, the answer is one general sentence that does not say whether uploadId, name or size is missing or of the wrong type. A size such as 1.5 or -1 is even accepted and looked up. The answer should name the first faulty field, and a size that is negative, fractional or too large for a page to hold exactly should be refused. Also, an engine command whose call throws a standard exception on its pool thread should give the page an error answer, as a failing file read already does.

Two things in how the bridge answers failures need attention. One is what readChosenFile says about a bad argument record, and the other is what happens when the work of an engine command throws on its pool thread. In both cases the page depends on a clear {"error"} answer, so I treat them as one piece of work.

At present readChosenFile tests four conditions in a single if: that the first argument is an object, that uploadId is a string, that name is a string, and that size is a number. Whichever one fails, the answer is "read_chosen_file: needs one argument record with uploadId, name and size". A page that sends all three fields, one of them with the wrong type, is told that it needs the fields it has just sent. The sentence suits a missing record, but it does not help with a faulty field.

The size check is also looser than the lookup that follows. Any JSON number passes is_number(), and then get<qint64>() converts it. A fraction silently loses its decimals, and a negative number goes on to chosenFiles_.find, although no file can have such a size. The page then probably gets {"result":false}, which means that the host does not know the file, when the real fault lies in the request.

Take the record {"uploadId":"a1","name":"backup.json","size":"2048"}, where size is a string. Today it gives the general sentence about uploadId, name and size. With the new checks it gives "read_chosen_file: size must be a whole number from 0 to 9007199254740991". If name is left out instead, the general sentence becomes "read_chosen_file: the argument record has no field name". With size 1.5, the present code looks for a file of 1 byte, while the new code gives the same whole-number refusal as for the string.

For the whole-number check I use wholeNumberIn from common/record_id.h. It is declared to return nothing for text, for a fraction and for a value out of range, and to check the range before the conversion to an integer. Writing my own test around get<double>() would repeat that logic and invite mistakes near the limits. The upper bound is 2^53 - 1, because a page's numbers are exact only up to there, and no real backup file comes near it. The lower bound is 0, so an empty file still reaches the lookup as it does now. I give the bound its own constant, since kMaxRecordId has the same value but describes record ids.

The two text fields need the same pair of checks, so a small helper returns the problem with a named field, or an empty string when there is none. The checks run in the order uploadId, name, size and stop at the first fault. I considered collecting all the faults into one message, but a single precise sentence is easier to read, and the next call reveals the next fault. The existing sentence stays for the case where the first argument is absent or is not an object, because there it is accurate.

The second problem is in invoke. Its job calls dispatcher_.invokeWire(text), then addResult, then finish, with nothing around them. invokeWire probably turns the usual refusals and store failures into answers by itself, but an exception that does get out, such as std::bad_alloc, skips both addResult and finish and leaves the job on a pool thread. An uncaught exception there probably ends the whole program, and in any case the page gets no answer. The reading job already guards against this with a try block that turns every std::exception into an error answer.

I could copy that try block into invoke, but then two jobs would each have to keep the rule that the promise is always finished. Instead I move the block into one function template, which takes the promise and the work, runs the work, and finishes the promise with either its answer or the error text. Both jobs then contain only what is particular to them. The conversion of the dispatcher's body to a QString also sits inside the guarded work, so a failure there is answered too.

The rest of the flow should stay as it is. The choice between reads_ and worker_ does not change, nor does the way the promise is shared with the job, and the captures of both outer lambdas remain the same. The inner lambdas capture by reference, which is safe because they run to completion inside the outer job. A successful read still answers {"result":true}, and a failing read still answers with the message of its exception. An empty path from the lookup still means false rather than an error.

A test should send read_chosen_file records that lack each field in turn, and records with a numeric uploadId or name, and compare the exact messages. For size it should try a string, 1.5 and -1 and expect the whole-number refusal, then try 0 with an unknown name and expect false. An empty args list should still give the general sentence. The guard in invoke is harder to reach from a page, because it needs invokeWire itself to throw, so the reading job is the easier place to pin the shared behaviour: a file that cannot be read to its end must still produce an error answer.

@@ -15,6 +15,7 @@
 #include "api/dispatcher.h"
 #include "common/errors.h"
 #include "common/json_depth.h"
+#include "common/record_id.h"
 #include "store/backup_jobs.h"
 
 #include <QPromise>
@@ -28,6 +29,8 @@
 const char kOpenPrintWindow[] = "open_print_window";
 const char kReadChosenFile[] = "read_chosen_file";
 
+constexpr std::int64_t kMaxFileSize = 9007199254740991; // 2^53 - 1, the largest size a page holds exactly
+
 QString answerText(const Json& body) {
     // An indent of -1 gives compact text; the replace handler swaps bad UTF-8 for the replacement
     // character instead of throwing, so even an error message with broken bytes still becomes an
@@ -37,6 +40,29 @@
 
 QString errorText(const std::string& message) {
     return answerText(Json{{"error", message}});
+}
+
+// What is wrong with a text field of an argument record, or an empty text when nothing is.
+std::string textFieldProblem(const Json& record, const std::string& field) {
+    const auto value = record.find(field);
+    if (value == record.end())
+        return "the argument record has no field " + field;
+    if (!value->is_string())
+        return field + " must be a text";
+    return {};
+}
+
+// Runs the work of a pool job and finishes the job's promise with the answer.
+template <typename Work> void finishWith(QPromise<QString>& promise, Work&& work) {
+    QString answer;
+    // Every std::exception becomes an error answer, so the future is always finished.
+    try {
+        answer = work();
+    } catch (const std::exception& e) {
+        answer = errorText(e.what());
+    }
+    promise.addResult(answer);
+    promise.finish();
 }
 
 } // namespace
@@ -76,8 +102,7 @@
     const bool read = command.is_string() && dispatcher_.has(command.get<std::string>()) &&
                       dispatcher_.access(command.get<std::string>()) == Access::Read;
     (read ? reads_ : worker_).start([this, promise, text] {
-        promise->addResult(QString::fromStdString(dispatcher_.invokeWire(text).body));
-        promise->finish();
+        finishWith(*promise, [&] { return QString::fromStdString(dispatcher_.invokeWire(text).body); });
     });
     return future;
 }
@@ -87,12 +112,25 @@
     const Json args = parsed.is_object() ? parsed.value("args", Json::array()) : Json();
     // Only the first argument is looked at; any further ones are ignored.
     const Json file = args.is_array() && !args.empty() ? args[0] : Json();
-    if (!file.is_object() || !file.value("uploadId", Json()).is_string() ||
-        !file.value("name", Json()).is_string() || !file.value("size", Json()).is_number())
-        return QtFuture::makeReadyFuture(errorText(
-            std::string(kReadChosenFile) + ": needs one argument record with uploadId, name and size"));
-    const QString path = chosenFiles_.find(QString::fromStdString(file["name"].get<std::string>()),
-                                           file["size"].get<qint64>());
+    const auto refused = [](const std::string& problem) {
+        return QtFuture::makeReadyFuture(errorText(std::string(kReadChosenFile) + ": " + problem));
+    };
+    if (!file.is_object())
+        return refused("needs one argument record with uploadId, name and size");
+    // The first faulty field is the one named.
+    for (const char* field : {"uploadId", "name"}) {
+        const std::string problem = textFieldProblem(file, field);
+        if (!problem.empty())
+            return refused(problem);
+    }
+    const auto sizeField = file.find("size");
+    if (sizeField == file.end())
+        return refused("the argument record has no field size");
+    const auto size = wholeNumberIn(*sizeField, 0, kMaxFileSize);
+    if (!size)
+        return refused("size must be a whole number from 0 to " + std::to_string(kMaxFileSize));
+    const QString path =
+        chosenFiles_.find(QString::fromStdString(file["name"].get<std::string>()), *size);
     // An empty path means no remembered file has this name and size now, so the answer is false,
     // not an error.
     if (path.isEmpty())
@@ -105,16 +143,10 @@
     BackupJobs& jobs = dispatcher_.engine().backupJobs();
     const std::string uploadId = file["uploadId"].get<std::string>();
     reader_.start([promise, path, &jobs, uploadId] {
-        QString answer;
-        // Every std::exception becomes an error answer, so the future is always finished.
-        try {
+        finishWith(*promise, [&] {
             readIntoUpload(path, jobs, uploadId);
-            answer = answerText(Json{{"result", true}});
-        } catch (const std::exception& e) {
-            answer = errorText(e.what());
-        }
-        promise->addResult(answer);
-        promise->finish();
+            return answerText(Json{{"result", true}});
+        });
     });
     return future;
 }
